`orvane-send` accepts `--wait`, which is meant to cover a port that has not appeared yet and one that goes away during a script. The run ignores it: a missing device fails at the first attempt to open it, and a device that is unplugged is not opened again. Bench scripts that power-cycle a node or replug an adapter therefore fail when they should pause.

With `--wait`, the run should hold on for the device up to the given time, say that it is waiting, exit with the wait-ran-out status if the time passes, and still obey a stop signal. Runs without `--wait` must behave as today.

The options carry `waitSeconds`, documented as the time to wait for the port to appear and to come back, but `run` never reads it. It calls `port->Open()` once, and any `EComPort` is reported and becomes `SendFailed`. The sink is only a direct call to `port->Send(line)`, so nothing there notices that a device has gone, and nothing opens it again.

The pieces for a proper wait already exist around this code. `PortLine` offers `Lost()` and `Reopen()`, the exit statuses include `WaitRanOut` with the value 3, and `ELineCutByLoss` is the exception a sink raises when the device vanished during a line. What is missing is the part that joins them, and `run` is the natural place because it creates the port, builds the sink and holds the `StopSignals` that a wait has to respect.

I put the logic into a small class, `WaitingPort`, that wraps the `PortLine`. Two separate loops in `run`, one around the opening and one in the sink, would need the same deadline, retry and stop handling twice. Changing the script loop instead would not help a single command, which goes through `SendLine` and not through `RunScript`. With the wrapper, both routes share one sink and one `openWithin`.

Not every failed open deserves a wait. `ENOENT`, `ENODEV`, `ENXIO` and `EIO` say that the device, or the far end of a pseudo-terminal, is not there. A busy port or a setting the driver refuses is a different problem, and sitting out the full wait would only delay the message. `EACCES` lies in between: a device node that has just been created can belong to root for a moment before its group is set. I therefore retry it only when the device was absent earlier, so a plain lack of permission on the first attempt still fails at once.

For a device lost during a script, the wait takes place before the next line, not straight after the loss. If the cut line was the last one, or the only command, there is nothing left to send and waiting would be pointless. `Send` therefore turns the error into `ELineCutByLoss`, which is documented to mean that the line is not sent again and the script goes on after it. The following line asks for `Reopen()` first. I keep my own `m_gone` flag, so that a failed `Reopen()` cannot make the wrapper forget that the port still has to be opened.

As an example, take `--wait 10` with `ttyUSB0` unplugged when the run starts. Under the present lines the first `Open()` throws with `ENOENT`, the error is reported and `run` returns 1. Under the new lines the program says once that it is waiting for `ttyUSB0`, 10 s at most, and tries again every 200 ms. If the adapter appears after three seconds, the command goes out and the status is whatever sending it gives. If it never appears, the last port error is reported and the status is 3.

Now take a script of three lines whose adapter is pulled during the second. Today the sink passes on a plain `EComPort`, and without the option to keep going the script ends there. With `--wait`, the second line is reported as failed and is not repeated, because part of it may have reached the node. The third line waits for the device and is sent after `Reopen()`. The run should still end with 1, since one line was not sent. If the device vanishes between two lines instead, `Lost()` shows it before anything is written, and the next line goes out whole after the reopening.

When the wait runs out inside the sink, the exception reaches `SendLine` as an ordinary `EComPort`, which yields `SendFailed`. The wrapper therefore remembers `ranOut()`, and `run` raises the status to `WaitRanOut` before it closes the port. With the option to keep going, a full wait for each remaining line could turn one missing adapter into hours, so after one wait has run out each later opening gets a single attempt. A device that is back by then is still used, but the status stays at 3, because a wait did run out.

Stopping needs its own path. The pause uses `stopSignals.wait(-1, …)`, which lets held-back signals in and wakes at once. If that returns `Stopped`, I throw `StoppedWaiting`, which is deliberately not an `EComPort`, so the stop is not reported as a port failure of some line. Today `main` prints the stop message and returns `128 + signo` only for scripts, on the grounds that a single command is sent whole or not at all. A single command that is still waiting has not been sent, so Ctrl+C there should give 130 and not a general failure. The condition and its comment have to cover that case.

Runs without `--wait` keep their behaviour. `m_seconds` is then empty, `openWithin` rethrows the first error, and `Send` neither asks `Lost()` nor changes the type of the exception. A dry run creates no port, so the option has nothing to wait for there. `--wait 0` makes one attempt and reports a missing device as a wait that ran out, without the notice.

One limit remains. The return of a device is recognised by its port name, because `Reopen()` is simply tried until it succeeds. If a different adapter takes over `ttyUSB0` meanwhile, the script probably continues on that one. A user with several adapters can give a stable path under `/dev/serial/by-id` as the port.

Tests with a pseudo-terminal behind a symbolic link can pin this down. One should create the link after the start and expect the line to arrive, and one should never create it and expect status 3. Others should send SIGINT during the wait of a single command and expect 130, and replace the far end between two script lines. A last one should check that a missing port without `--wait` still gives 1 immediately.

@@ -12,6 +12,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +36,86 @@
     return status;
 }
 
+// Leaves a run whose wait for the port was ended by a stop signal.
+struct StoppedWaiting {};
+
+// Whether a failed open is worth another try: the device is not there (yet). One just
+// plugged in may belong to root until its group is set, so EACCES counts after an absence.
+bool mayAppear(int errorCode, bool wasAbsent)
+{
+    return errorCode == ENOENT || errorCode == ENODEV || errorCode == ENXIO || errorCode == EIO
+        || (errorCode == EACCES && wasAbsent);
+}
+
+// The port with --wait on top: its device may appear late, or go away and come back.
+// Without --wait (no seconds) every call is the port's own.
+class WaitingPort
+{
+public:
+    WaitingPort(PortLine &port, std::optional<int> seconds, StopSignals &stopSignals)
+        : m_port(port), m_seconds(seconds), m_stopSignals(stopSignals)
+    {
+    }
+
+    void Open() { openWithin(&PortLine::Open, false); }
+
+    // A line cut by the device's loss is not sent again; the next one waits for the device.
+    void Send(const QByteArray &line)
+    {
+        if (m_seconds && (m_gone || m_port.Lost())) {
+            m_gone = true;
+            openWithin(&PortLine::Reopen, true);
+            m_gone = false;
+        }
+        try {
+            m_port.Send(line);
+        } catch (const EComPort &e) {
+            if (!m_seconds || !m_port.Lost())
+                throw;
+            m_gone = true;
+            throw ELineCutByLoss(e);
+        }
+    }
+
+    bool ranOut() const { return m_ranOut; }
+
+private:
+    static constexpr std::chrono::milliseconds RetryInterval{200};
+
+    // Once a wait has run out, later calls try only once.
+    void openWithin(void (PortLine::*open)(), bool absent)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(m_ranOut ? 0 : m_seconds.value_or(0));
+        for (bool told = false;; told = true) {
+            try {
+                (m_port.*open)();
+                return;
+            } catch (const EComPort &e) {
+                if (!m_seconds || !mayAppear(e.errorCode(), absent))
+                    throw;
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                if (left.count() <= 0) {
+                    m_ranOut = true;
+                    throw;
+                }
+                absent = true;
+                if (!told)
+                    Tell(QStringLiteral("waiting for %1, %2 s at most").arg(m_port.portName(), QString::number(*m_seconds)));
+                const auto pause = std::min<std::chrono::milliseconds>(left, RetryInterval);
+                if (m_stopSignals.wait(-1, static_cast<int>(pause.count())) == StopSignals::Wait::Stopped)
+                    throw StoppedWaiting();
+            }
+        }
+    }
+
+    PortLine &m_port;
+    std::optional<int> m_seconds;
+    StopSignals &m_stopSignals;
+    bool m_gone = false;
+    bool m_ranOut = false;
+};
+
 int run(const SendOptions &options, StopSignals &stopSignals)
 {
     // A command on the arguments is checked before the port is touched.
@@ -47,16 +130,18 @@
     }
 
     std::unique_ptr<PortLine> port;
+    std::optional<WaitingPort> waiting;
     LineSink sink = [](const QByteArray &line) { PrintOut(EscapedBytes(line) + u'\n'); };
     if (!options.dryRun) {
         port = std::make_unique<PortLine>(options.line);
-        try {
-            port->Open();
+        waiting.emplace(*port, options.waitSeconds, stopSignals);
+        try {
+            waiting->Open();
         } catch (const EComPort &e) {
             ReportPortError(e, port->portName());
-            return SendFailed;
-        }
-        sink = [&port](const QByteArray &line) { port->Send(line); };
+            return waiting->ranOut() ? WaitRanOut : SendFailed;
+        }
+        sink = [&waiting](const QByteArray &line) { waiting->Send(line); };
     }
     const QString portName = port ? port->portName() : QString();
 
@@ -68,6 +153,9 @@
         status = RunScript(input, options, sink, portName, stopSignals);
     }
 
+    if (waiting && waiting->ranOut())
+        status = std::max<int>(status, WaitRanOut);
+
     if (port) {
         try {
             port->Close();
@@ -105,15 +193,19 @@
 
     StopSignals stopSignals;
     int status = SendFailed;
+    bool stoppedWaiting = false;
     try {
         status = run(options, stopSignals);
+    } catch (const StoppedWaiting &) {
+        stoppedWaiting = true;
     } catch (const std::exception &e) {
         ReportError(QString::fromUtf8(e.what()));
     } catch (...) {
         ReportError(QStringLiteral("Error happened"));
     }
-    // A script cut short says so; a single command was sent whole or not at all anyway.
-    if (const int signo = stopSignals.stopSignal(); signo != 0 && options.command.isEmpty()) {
+    // A script cut short says so, and so does a single command stopped while it waited for
+    // the port; any other single command was sent whole or not at all anyway.
+    if (const int signo = stopSignals.stopSignal(); signo != 0 && (options.command.isEmpty() || stoppedWaiting)) {
         Tell(QStringLiteral("stopped by SIG%1; every line sent went whole").arg(QString::fromLatin1(sigabbrev_np(signo))));
         return 128 + signo;
     }
